The registry tests let several processes write into one shared key at once, but no writer deletes anything while the others are busy. Deleting values and keys under contention is therefore untested across processes.

Let the writer mode optionally delete again what it made in its odd rounds, both the value and the subkey, and confirm that they are gone. Add a test where two deleting writers run beside one that only writes. It should check each writer's remaining values and subkeys. Writers started with just a tag and a count must behave as before.

WriteShared is the body of the "registry-writer" mode. Each round creates a subkey chosen by i % 7 under the writer's tag, sets a value named after the tag and the round in the shared key, and reads that value back. After the read it goes on to the next round. Nothing in the function calls RegDeleteValueW or RegDeleteKeyW, so the database that the processes share only ever grows during a concurrent run.

That leaves a gap in what the shared store is meant to promise. The registry is one SQLite database used by every process of a root, and a delete is a write to it just like a set. If a delete misbehaved only while another process held the database, or if it removed rows belonging to another writer, a test that just adds data would not notice.

The final check in the existing concurrent test is narrow on the key side too. It reads back every value for the tags a, b and p, but it opens just one subkey per tag, number 6. Once keys can disappear, one fixed subkey is not enough. The check has to know for all seven which should exist.

I want the delete inside the writer's loop rather than in a pass after it. A pass at the end could easily run when the other writers have already finished, and then it would test little about contention. Deleting in the middle of the loop interleaves creates, sets, reads and deletes for as long as the writers overlap.

I choose an optional third word, prune, instead of a second registered mode. A separate mode would repeat the create, set and read steps only to add a delete. With the word absent, args has two elements, prune is false and the rounds do the same work as now. An unknown third word is ignored, but a misspelling in the test could not pass quietly, because the final check would then find odd rounds that should be gone.

Odd rounds are the ones to delete, because seven is odd as well. Successive uses of the same subkey are seven rounds apart, so they alternate between odd and even. Each subkey is therefore deleted in one use and made again in the next, which exercises creating a key under a name that was just deleted, and not only deleting.

Take tag a and round 93. Under the present lines the value a-93 holds 93, subkey 2 exists, and both stay. With prune, the same round sets and reads the value, then deletes a-93 and subkey 2. With 100 rounds no later round uses subkey 2 again, so it is missing at the end. Round 94 is even, so a-94 and subkey 3 remain in both cases.

Subkey 0 shows the other path. Round 91 is odd and deletes it, and round 98 creates it once more and keeps it. So the last seven rounds alone decide which subkeys are left, since they touch each subkey exactly once. For 100 rounds these are rounds 93 to 99, which leave subkeys 0, 3 and 5 and remove 1, 2, 4 and 6.

The delete step also verifies itself at once. After deleting the value it queries the name and expects ERROR_FILE_NOT_FOUND, and after deleting the subkey it tries to open it and expects the same code. This is the counterpart of the immediate read after a set: the writer must see its own change even though other processes are writing. A failing step prints its name and status, which fits the way the writer already reports trouble on standard output for the test to pick up.

I delete the subkey through a handle to its parent, the tag key, opened with kReadWrite. That way the name passed to RegDeleteKeyW is a single component. The handle the round itself had on the subkey is closed before the shared key is opened, so no open handle to the deleted key remains. The subkeys have no children, so the rule that a key with subkeys cannot be deleted does not come into play.

Writers cannot disturb each other by design, because value names and subkeys both carry the tag. That makes the expected end state exact rather than a matter of timing. If a value or subkey of the non-pruning writer goes missing, some delete reached beyond its own name.

The round's value name would now be needed in three functions: the loop, the delete step and the final check. I put its format in one small helper, so that a change to the format cannot make the check look for names nobody wrote. The names themselves stay as they are.

The final check also moves into a helper that both tests use. Without pruning it still queries every value and compares its bytes, and it now opens all seven subkeys instead of number 6 alone. At 200 rounds the last seven are 193 to 199, and 195 % 7 is 6, so the old subkey check remains covered. The check additionally expects the type REG_DWORD, which is the type the writer sets. A fatal assertion inside the helper ends only that tag's check, so the other tags are still examined, which gives a fuller picture on failure.

The new test should pin down the mix: a child with tag a and this process with tag p both prune, while a child with tag b only writes. All three must finish with 0. Afterwards a and p should each have 50 values left out of 100, and b should have all 100 and all seven subkeys. I use 100 rounds instead of 200 because a pruning round makes more calls, and 100 rounds still delete and recreate each subkey several times.

@@ -4,7 +4,8 @@
  * ignore case. Both views share one tree, keys are created along with their parents, and a key
  * with subkeys cannot be deleted. RegGetValue filters by type, and bad input leaves the database
  * files unchanged. Helpers wrap handles in the scoped Key and turn text or numbers into the raw
- * byte strings the calls exchange. A child mode lets several processes write at once.
+ * byte strings the calls exchange. A child mode lets several processes write at once and, when asked,
+ * delete part of what they wrote.
  */
 #include "win32/registry.h"
 
@@ -419,10 +420,34 @@
   EXPECT_EQ(Set(base.get(), L"huge", REG_BINARY, std::string(1 << 20, 'x')), ERROR_SUCCESS);
 }
 
+// The name of the value that a writer sets in round i.
+std::wstring ValueName(const std::wstring& tag, int i) { return tag + L"-" + std::to_wstring(i); }
+
+// Deletes the value and the subkey that a writer made in round i and checks that both are gone. When a
+// step answers otherwise than expected, prints the step with its status and returns false.
+bool DeleteRound(HKEY shared, const std::wstring& tag, int i) {
+  const auto step = [](const char* what, LSTATUS status, LSTATUS expected) {
+    if (status != expected) std::printf("%s %d\n", what, static_cast<int>(status));
+    return status == expected;
+  };
+  const std::wstring name = ValueName(tag, i);
+  const std::wstring sub = std::to_wstring(i % 7);
+  DWORD type = 0;
+  std::string data;
+  Key parent, gone;
+  return step("delete value", RegDeleteValueW(shared, name.c_str()), ERROR_SUCCESS) &&
+         step("query deleted value", Query(shared, name.c_str(), type, data), ERROR_FILE_NOT_FOUND) &&
+         step("open parent", Open(shared, tag, parent, kReadWrite), ERROR_SUCCESS) &&
+         step("delete key", RegDeleteKeyW(parent.get(), sub.c_str()), ERROR_SUCCESS) &&
+         step("open deleted key", Open(parent.get(), sub, gone), ERROR_FILE_NOT_FOUND);
+}
+
 // Writes count values under a key shared with other writers and reads each back; 0 when all went well.
+// With "prune" as the third argument, the value and the subkey of every odd round are deleted again.
 int WriteShared(const std::vector<std::string>& args) {
   const std::wstring tag = win32::Utf8ToWide(args.at(0));
   const int count = std::stoi(args.at(1));
+  const bool prune = args.size() > 2 && args[2] == "prune";
   for (int i = 0; i < count; ++i) {
     Key key;
     // i % 7 gives seven subkeys per tag, reused as i cycles. Creates therefore often hit keys this
@@ -438,7 +463,7 @@
       std::printf("open %d\n", static_cast<int>(s));
       return 1;
     }
-    const std::wstring name = tag + L"-" + std::to_wstring(i);
+    const std::wstring name = ValueName(tag, i);
     // Value names carry the tag, so writers never collide on a name but all write into one key.
     if (LSTATUS s = Set(key.get(), name.c_str(), REG_DWORD, Raw<DWORD>(i)); s != ERROR_SUCCESS) {
       std::printf("set %d\n", static_cast<int>(s));
@@ -453,11 +478,38 @@
       std::printf("get %d\n", static_cast<int>(s));
       return 1;
     }
+    // Uses of one subkey are seven rounds apart, so odd and even rounds take turns on it: a deleted
+    // subkey is made again by the next round that uses it.
+    if (prune && i % 2 != 0 && !DeleteRound(key.get(), tag, i)) return 1;
   }
   return 0;
 }
-// Registers WriteShared as the "registry-writer" mode, which takes a tag and a count.
+// Registers WriteShared as the "registry-writer" mode, which takes a tag, a count and optionally the
+// word "prune".
 const zvxtest::ChildMode kWriter("registry-writer", WriteShared);
+
+// Checks the values and subkeys that a finished writer left under the shared key. A writer that pruned
+// has nothing left of its odd rounds.
+void ExpectRounds(HKEY shared, const std::wstring& tag, int count, bool pruned) {
+  const auto deleted = [pruned](int i) { return pruned && i % 2 != 0; };
+  for (int i = 0; i < count; ++i) {
+    const std::wstring name = ValueName(tag, i);
+    DWORD type = 0;
+    std::string data;
+    ASSERT_EQ(Query(shared, name.c_str(), type, data), deleted(i) ? ERROR_FILE_NOT_FOUND : ERROR_SUCCESS)
+        << win32::WideToUtf8(name);
+    if (deleted(i)) continue;
+    EXPECT_EQ(type, REG_DWORD) << win32::WideToUtf8(name);
+    EXPECT_EQ(data, Raw<DWORD>(i)) << win32::WideToUtf8(name);
+  }
+  // The last seven rounds used each subkey once, so they decide which subkeys are left.
+  for (int i = count - 7; i < count; ++i) {
+    const std::wstring path = tag + L"\\" + std::to_wstring(i % 7);
+    Key sub;
+    EXPECT_EQ(Open(shared, path, sub), deleted(i) ? ERROR_FILE_NOT_FOUND : ERROR_SUCCESS)
+        << win32::WideToUtf8(path);
+  }
+}
 
 TEST_F(RootTest, ProcessesShareTheDatabaseWhileTheyWrite) {
   constexpr int kCount = 200;
@@ -472,18 +524,25 @@
   Key key;
   // The lower-case path opens the Software\Shared key the writers made.
   ASSERT_EQ(Open(HKEY_CURRENT_USER, L"software\\shared", key), ERROR_SUCCESS);
-  for (const wchar_t* tag : {L"a", L"b", L"p"}) {
-    for (int i = 0; i < kCount; ++i) {
-      const std::wstring name = std::wstring(tag) + L"-" + std::to_wstring(i);
-      DWORD type = 0;
-      std::string data;
-      ASSERT_EQ(Query(key.get(), name.c_str(), type, data), ERROR_SUCCESS) << win32::WideToUtf8(name);
-      EXPECT_EQ(data, Raw<DWORD>(i));
-    }
-    Key sub;
-    // With 200 rounds, i % 7 reaches 6, so subkey 6 exists for every tag.
-    EXPECT_EQ(Open(key.get(), std::wstring(tag) + L"\\6", sub), ERROR_SUCCESS);
-  }
+  for (const wchar_t* tag : {L"a", L"b", L"p"}) ExpectRounds(key.get(), tag, kCount, false);
+}
+
+TEST_F(RootTest, ProcessesDeleteTheirOwnEntriesWhileOthersWrite) {
+  constexpr int kCount = 100;
+  const std::string count = std::to_string(kCount);
+  // The child a and this process prune, while the child b only writes.
+  zvxtest::Child a("registry-writer a " + count + " prune"), b("registry-writer b " + count);
+  ASSERT_TRUE(a.started() && b.started());
+  EXPECT_EQ(WriteShared({"p", count, "prune"}), 0);
+  EXPECT_EQ(a.Wait(), 0) << a.ReadLine(0);
+  EXPECT_EQ(b.Wait(), 0) << b.ReadLine(0);
+
+  Key key;
+  ASSERT_EQ(Open(HKEY_CURRENT_USER, L"Software\\Shared", key), ERROR_SUCCESS);
+  ExpectRounds(key.get(), L"a", kCount, true);
+  ExpectRounds(key.get(), L"p", kCount, true);
+  // The deletes of the other two took nothing from b.
+  ExpectRounds(key.get(), L"b", kCount, false);
 }
 }  // namespace
 
